A file whose own name is close to the file system's length limit cannot be replaced. The working file beside it gets the target's whole name plus 22 more bytes, so a target name of 234 to 255 bytes is valid while its working name is over the usual 255-byte limit. Such targets should be replaceable like any other, and working files left by killed writers should still be recognised and cleaned up for them. Shorter names must keep today's working names. When the system still rejects the working file's path as too long, the error should name the target, not its folder.

TempName builds the working file's name as a dot, the target's name, ".new-" and sixteen hexadecimal digits. That adds 1 + 5 + 16 = 22 bytes to whatever the target is called. Common file systems allow 255 bytes for one file name, so the target's name may take at most 233 of them before the working name no longer fits.

A target with a name between 234 and 255 bytes is therefore perfectly legal but cannot be replaced. In Open, the loop retries only while the code is EEXIST, so a "name too long" failure breaks out on the first attempt. Another random name would not help anyway, because every name from TempName has the same length for a given target.

The error that follows is also misleading. When the target has a parent folder, Open reports that folder together with the code, because the comment there assumes that the folder is what could not be written. For ENAMETOOLONG this points the user at a folder that is perfectly writable, while the cause is the length of the file's name.

Take an ASCII name of 240 bytes. Today the working name is 1 + 240 + 5 + 16 = 262 bytes, which is over 255, so the creation fails and the message names the folder. I want the same target to get a working name that fits, and I want every name of up to 233 bytes to keep exactly the working name that it gets now.

The fix is to put a stem where the target's name stands today. For a name of at most 233 bytes the stem is the name itself. For a longer one it is the first 216 bytes, a tilde, and sixteen hexadecimal digits of a hash over the full name. That makes 233 bytes at most, so the 240-byte example gets a working name of exactly 255 bytes.

The hash is there because plain truncation is not enough. Two long targets in one folder may differ only in their last characters, as numbered exports often do, and a truncated stem would make their working files look alike. The clean-up for one target would then claim leftovers of the other. Hashing the full name keeps them apart in practice, and RemoveUnlockedFile still refuses a file that a live writer holds, so even a collision can only cost a leftover that nobody is writing.

The hash has to give the same value in every process, because the writer that cleans up is usually not the one that was killed. std::hash does not promise that across builds or standard libraries, so I write out a small 64-bit FNV-1a instead. It is a few lines long and needs no new dependency. Its digits come from the same formatting helper as the random part of the name, so there is one place that decides what sixteen digits look like.

The cut must not split a UTF-8 character, because these names pass through NativePath, and on Windows half a character would not convert cleanly. I step back from byte 216 while the byte there is a continuation byte. For one ASCII letter followed by 120 two-byte Cyrillic letters, 241 bytes in all, byte 216 is the second half of a letter. The cut moves to 215, and the working name comes out at 254 bytes. On POSIX a name may hold arbitrary bytes; in the worst case the cut goes down to zero and the tilde and hash alone form the stem, which still works.

I considered trying the full form first and shortening only after ENAMETOOLONG. That would follow the file system's actual limit, but it depends on every system reporting that exact code for an overlong name, and I would have to check what CreateWorkingFile returns on Windows. Deciding by length is predictable and needs no second attempt. Windows counts UTF-16 units rather than bytes, and a name never has more of those than UTF-8 bytes, so the 255-byte bound is safe there, if sometimes stricter than necessary.

Recognition has to follow the naming, or a killed replace of a long-named target would leave its working file behind for good. The check on the leading dot, the mark, the length and the digits stays as it is, but it takes a stem, and the file name passes if it matches with either the full target name or the stem. For "a.ini" the two are the same, so the 27-character name is still the only length that matches and upper-case digits are still refused.

Keeping the full form for long names is deliberate. On Windows a Cyrillic name can be over 233 bytes and still well under the limit in UTF-16 units, so such a target may have leftovers that carry its full name today. Those must still be found. It also means that IsWorkingFileOf still accepts everything it accepts now, and that the form its declaration describes remains valid; the shortened form is an addition for long names.

RemoveStaleWorkingFiles runs through every entry of the folder, so I compute the stem once before the scan and hand it to the shared check. Calling IsWorkingFileOf for each entry would hash the same long name again each time. IsWorkingFileOf becomes a thin wrapper around that check, so the public function and the scan cannot drift apart.

Creation can still fail with ENAMETOOLONG, for instance when the whole path is near its own limit or the file system allows less than 255 bytes. In that case the error names the target, since its length is what the user can change. Other creation failures keep naming the folder, or the target when the path has no folder part. The error code itself is unchanged, so a caller that looks at it sees no difference.

Tests should pin down both sides of the boundary: a replace with a 233-byte name and one with a 234-byte name, plus one at 255 bytes on a file system that allows it. A leftover for a long name should disappear on the next Open of the same target, and one that belongs to a neighbour differing only in its last character should stay. A name with a multi-byte character across byte 216 should be replaceable too. The existing expectations for short names should hold without any change.

@@ -26,8 +26,50 @@
 
 namespace {
 
-// A name for the new file beside the target that no other writer picks.
-std::string TempName(const std::string& name) {
+// A working file is named "." STEM ".new-" and sixteen lower-case hexadecimal digits. STEM is the
+// target's own name, or a shortened form of it where the whole would be too long.
+constexpr std::string_view kMark = ".new-";
+constexpr size_t kDigits = 16;
+// The longest file name, in bytes, that common file systems take. Windows counts UTF-16 units,
+// and a name never has more of those than it has UTF-8 bytes.
+constexpr size_t kMaxFileName = 255;
+// 233 bytes: what the dot, the mark and the digits leave for the stem.
+constexpr size_t kMaxStem = kMaxFileName - 1 - kMark.size() - kDigits;
+
+// `n` as exactly sixteen lower-case hexadecimal digits, the form HasWorkingForm matches.
+std::string HexDigits(uint64_t n) {
+  char hex[kDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(n));
+  return hex;
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every process and build, so a later
+// writer finds the working files of a killed one.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The part of a working file's name that stands for the target `name`. A name of more than
+// kMaxStem bytes is cut, and a hash of the whole name keeps targets with the same beginning apart.
+std::string WorkingStem(std::string_view name) {
+  if (name.size() <= kMaxStem) return std::string(name);
+  size_t cut = kMaxStem - 1 - kDigits;
+  // Step back over continuation bytes, so that no UTF-8 character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem(name.substr(0, cut));
+  stem += '~';
+  stem += HexDigits(NameHash(name));
+  return stem;
+}
+
+// A name for the new file beside the target that no other writer picks. `stem` is the target's
+// WorkingStem.
+std::string TempName(const std::string& stem) {
   // The counter is shared by every thread of the process. The seed is drawn once per process from
   // two random_device values, so names also differ between processes.
   static std::atomic<uint64_t> counter{0};
@@ -36,33 +78,41 @@
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
   }();
   uint64_t n = seed + counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-  char hex[17];
-  // "%016llx" always gives exactly sixteen lower-case hex digits, the form IsWorkingFileOf
-  // matches. `hex` holds those digits and the terminating nul.
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(n));
-  return "." + name + ".new-" + hex;
-}
-
-}  // namespace
-
-bool IsWorkingFileOf(std::string_view file_name, std::string_view target_name) {
-  // "." NAME ".new-" and the sixteen hexadecimal digits of TempName.
-  constexpr std::string_view kMark = ".new-";
-  // For target "a.ini", head is 1 + 5 + 5 = 11, so only a 27-character name ".a.ini.new-" plus
+  return "." + stem + std::string(kMark) + HexDigits(n);
+}
+
+// True when `file_name` is "." `stem` ".new-" and sixteen digits as HexDigits writes them.
+bool HasWorkingForm(std::string_view file_name, std::string_view stem) {
+  // For stem "a.ini", head is 1 + 5 + 5 = 11, so only a 27-character name ".a.ini.new-" plus
   // sixteen digits matches. Upper-case digits do not match.
-  const size_t head = 1 + target_name.size() + kMark.size();
-  if (file_name.size() != head + 16 || file_name.front() != '.' ||
-      file_name.substr(1, target_name.size()) != target_name ||
-      file_name.substr(1 + target_name.size(), kMark.size()) != kMark) {
+  const size_t head = 1 + stem.size() + kMark.size();
+  if (file_name.size() != head + kDigits || file_name.front() != '.' ||
+      file_name.substr(1, stem.size()) != stem ||
+      file_name.substr(1 + stem.size(), kMark.size()) != kMark) {
     return false;
   }
   return std::all_of(file_name.begin() + static_cast<std::ptrdiff_t>(head), file_name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// IsWorkingFileOf with the target's WorkingStem at hand, so that a scan computes it only once.
+// The full name counts for a long target too: where the system's limit allowed it, a working file
+// may carry it.
+bool IsWorkingName(std::string_view file_name, std::string_view target_name,
+                   std::string_view stem) {
+  return HasWorkingForm(file_name, target_name) || HasWorkingForm(file_name, stem);
+}
+
+}  // namespace
+
+bool IsWorkingFileOf(std::string_view file_name, std::string_view target_name) {
+  return IsWorkingName(file_name, target_name, WorkingStem(target_name));
 }
 
 int RemoveStaleWorkingFiles(const std::string& target) {
   const fs::path path = NativePath(target);
   const std::string name = Utf8Path(path.filename());
+  const std::string stem = WorkingStem(name);
   // A bare file name means the current folder. The scan stops at the first iteration error, and a
   // file a live writer holds is not removed and not counted.
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -70,7 +120,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = Utf8Path(it->path().filename());
-    if (IsWorkingFileOf(entry, name) && RemoveUnlockedFile(Utf8Path(it->path()))) ++removed;
+    if (IsWorkingName(entry, name, stem) && RemoveUnlockedFile(Utf8Path(it->path()))) ++removed;
   }
   return removed;
 }
@@ -125,14 +175,16 @@
   // A new random name is tried only when the last one already existed, up to 100 times; any other
   // failure ends the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = Utf8Path(folder / NativePath(TempName(name)));
+    temp_ = Utf8Path(folder / NativePath(TempName(WorkingStem(name))));
     fd_ = sys::CreateWorkingFile(temp_, &open_code);
     if (fd_ >= 0 || open_code != EEXIST) break;
   }
   if (fd_ < 0) {
     temp_.clear();
-    // The folder is what could not be written.
-    return Fail(folder.empty() ? target_ : Utf8Path(folder), open_code);
+    // A working path that is too long comes from the target's own length. Otherwise the folder is
+    // what could not be written.
+    const bool name_target = folder.empty() || open_code == ENAMETOOLONG;
+    return Fail(name_target ? target_ : Utf8Path(folder), open_code);
   }
   if (exists) {
     // Keep the replaced file's permissions (and owner, where we may).
